An operator can edit the administration site's port, TLS switch or listening address in the settings file, and the periodic check then moves the listener. If the listener cannot take the new values, the old ones are put back, but this code gives no reason, so the edit seems to vanish. The values also go back one at a time, so readers can see a mix of old and new.

Please make the admin log say what was refused and what stays in use. Restore the three values together. If the file cannot be written, keep the running listener's values in the store and try the move again at the next check.

handle_timer_reload remembers the port, the TLS switch and the address, reloads the settings file if it changed, and reads the same three options again. If any of them differs and a restarter is installed, it asks the restarter to move the listener. When the restarter answers false, the function calls SetOption three times with the old values and ends. Nothing in that branch tells anyone what happened. The operator opens the file again, finds the edit gone and has to guess why.

The three separate calls are a weakness too. Each SetOption stores one value and, when the value differs from the one held, writes the whole settings file. The function holds no lock across the three calls, so another thread can read the options between two of them. The comment in that branch already says why a mix is wrong: it describes a listener that does not exist.

Suppose the store holds port 8080, HttpSecure 0 and an empty address, and the file is edited to port 8443, HttpSecure 1 and address 127.0.0.1. If the restarter refuses, the present code first stores 8080 with HttpSecure 1 and 127.0.0.1, then 8080 with HttpSecure 0 and 127.0.0.1, and only then the original three. Each step is a file write, and a crash between two writes leaves a combination nobody asked for. This branch also adds no line to the admin log.

With the change, the same refusal takes the store lock once, puts all three values back in m_varOptions and calls UpdateOptXML once. The log then says that the administration listener cannot run on port 8443 with TLS on 127.0.0.1, and that it stays on port 8080 without TLS on every address and the settings file is put back. The operator learns both what was refused and what is in force, without having to compare files.

A failed write needs its own decision. SetOption probably restores the former value when its write fails, which I should confirm in its body. In this branch the former value is the refused one, so the store would go on naming port 8443 while the listener runs on 8080, and the next check would see no difference. Calling m_varOptions.SetOption directly avoids that, because the values in memory go back whatever the write does. The file still counts as changed after an outside edit, so the next check reloads it, finds the difference and asks the restarter again. That suits a port that was only busy for a while, and the comment about moving once per change has to mention it.

The log line must not claim too much in that case, so its ending depends on the result of UpdateOptXML. Either the settings file is put back, or it could not be put back and the move is tried again at the next check. If the write keeps failing, the line returns at every check. I accept that, because the file and the listener really do disagree for as long as it lasts.

I could keep the six loose variables and only add a message, but the same three values are now read twice, compared, described twice and restored. A small struct in the anonymous namespace, with one function to fill it from a COptionValues and one to put it into words, keeps those uses in step. A new member function would need a declaration in the class, and the restore happens in one place only, so it stays inline. The struct keeps HttpSecure as the stored integer, so the restore writes back exactly what was held, and the restarter still receives a bool.

The wording function has two details to get right. An empty address means every address, so it is spelled out as that rather than leaving a gap in the sentence. The address comes from a file that people edit by hand, and an XML character reference can put a line break in it, so it passes through g_ShownControlBytes and the message stays on one line.

The locking order has to stay as it is. The restarter is called without the store lock because the domain manager takes its own, so the lock is released before that call and taken again only for the restore. UpdateOptXML can run inside that second scope because m_mutex is recursive. The log line is added after the scope closes. When no restarter is installed, the function returns without restoring or logging, just as it skips the restore today.

A test should install a restarter that answers false, edit all three values from outside and run the check. It should then expect the original three values in the store and in the file, and one log line that names both sets. A second case should make the settings file impossible to write, expect the old values in the store, and expect the restarter to be called again at the next check. A restarter that answers true should leave the new values alone and add no refusal line.

@@ -30,6 +30,32 @@
     TiXmlElement child(name);
     child.InsertEndChild(TiXmlText(text.c_str()));
     parent.InsertEndChild(child);
+}
+
+// The options that say where and how the administration listener runs.
+struct CListenerOptions {
+    int32_t Port = 0;
+    int32_t Secure = 0;
+    CStdStr Address;
+};
+
+CListenerOptions listener_options(const COptionValues& options) {
+    CListenerOptions listener;
+    listener.Port = options.GetOptionVal(AdminOption::HttpPort);
+    listener.Secure = options.GetOptionVal(AdminOption::HttpSecure);
+    listener.Address = options.GetOptionStr(AdminOption::ListenerAddress);
+    return listener;
+}
+
+CStdStr listener_text(const CListenerOptions& listener) {
+    CStdStr address = g_ShownControlBytes(listener.Address);
+    if (address.empty()) {
+        address = "every address";
+    }
+    CStdStr text;
+    text.Format("port %d %s TLS on %s", listener.Port, listener.Secure != 0 ? "with" : "without",
+                address);
+    return text;
 }
 
 CStdStr option_message(const char* format, int index) {
@@ -324,41 +350,48 @@
 }
 
 void CAdminOptionManager::handle_timer_reload() {
-    int32_t old_port = 0;
-    int32_t old_secure = 0;
-    CStdStr old_address;
+    CListenerOptions held;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        old_port = m_varOptions.GetOptionVal(AdminOption::HttpPort);
-        old_secure = m_varOptions.GetOptionVal(AdminOption::HttpSecure);
-        old_address = m_varOptions.GetOptionStr(AdminOption::ListenerAddress);
+        held = listener_options(m_varOptions);
     }
     // Only the store's own writes record the time: after an outside edit every check reads the
-    // file again until the store next writes it; the listener moves only once per change.
+    // file again until the store next writes it; the listener moves only once per change, and a
+    // refused move is tried again only while the file could not be put back.
     if (m_FileTime.ChangedSinceRecorded(SettingsPath())) {
         LoadOptXML();
     }
 
-    int32_t port = 0;
-    int32_t secure = 0;
-    CStdStr address;
+    CListenerOptions wanted;
     ListenerRestarter restarter;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        port = m_varOptions.GetOptionVal(AdminOption::HttpPort);
-        secure = m_varOptions.GetOptionVal(AdminOption::HttpSecure);
-        address = m_varOptions.GetOptionStr(AdminOption::ListenerAddress);
+        wanted = listener_options(m_varOptions);
         restarter = m_restarter;
     }
-    if (port == old_port && secure == old_secure && address == old_address) {
+    if (wanted.Port == held.Port && wanted.Secure == held.Secure &&
+        wanted.Address == held.Address) {
         return;
     }
     // Called without the store lock: the domain manager takes its own.
-    if (restarter && !restarter(port, secure != 0, address)) {
-        // The running listener stays, so the options go back to what it runs with: a new TLS
-        // switch or address left in them would describe a listener that does not exist.
-        SetOption(AdminOption::HttpPort, old_port);
-        SetOption(AdminOption::HttpSecure, old_secure);
-        SetOption(AdminOption::ListenerAddress, old_address);
-    }
-}
+    if (!restarter || restarter(wanted.Port, wanted.Secure != 0, wanted.Address)) {
+        return;
+    }
+    // The running listener stays, so the options go back to what it runs with, all under one
+    // lock and in one write: a mix of both would describe a listener that does not exist. They
+    // go back in the store even when the file cannot be written.
+    bool restored = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_varOptions.SetOption(AdminOption::HttpPort, held.Port);
+        m_varOptions.SetOption(AdminOption::HttpSecure, held.Secure);
+        m_varOptions.SetOption(AdminOption::ListenerAddress, held.Address);
+        restored = UpdateOptXML();
+    }
+    CStdStr message;
+    message.Format("The administration listener cannot run on %s; it stays on %s and %s.",
+                   listener_text(wanted), listener_text(held),
+                   restored ? "the settings file is put back"
+                            : "the settings file could not be put back; the next check tries again");
+    AddToAdminLog(message, 2);
+}
